In ReadFieldInto, the date-time branch mixes the blank-field check with the arithmetic that converts milliseconds to a date-time, so it is harder to follow than the ftTime branch above it. Make it read the same way, with every result unchanged.

The default branch handles ftDateTime. It rounds the decoded double with std::nearbyint, sets value to 0.0, and overwrites value only when the field is not blank and the rounded number is finite. Two unrelated questions share that one condition: whether the field has a value, and whether the stored number can be converted. The rounding also runs before blank is looked at. The ftTime branch just above simply writes blank ? 0.0 : and then the conversion.

I move the conversion into a small function beside ValueAt, in the unnamed namespace. It takes the raw double, rounds it, returns 0.0 when the result is not finite, and otherwise splits it into days and milliseconds for platform::ComposeDateTime. The branch then makes the blank choice in the same form as ftTime. I could only reorder the tests inside the branch, but the local variables and the nested block would stay in the switch. The finite check belongs with the conversion, because std::floor and the subtraction that follows it make no sense for an infinity or a NaN. The blank check stays with the caller, which also returns that flag.

The order of operations and the constants must stay as they are, since filter comparisons probably depend on the exact double. Take a non-blank field holding 59926564800000.4, which is noon on day 693594. The present lines round it to 59926564800000, get 693594 days and 43200000 milliseconds, and pass 0 and 0.5 to ComposeDateTime. The new lines pass the same two arguments. A non-blank infinity gives 0.0 both ways, and so does a blank field, whatever its buffer holds.

No caller has to change, because the value kind is still edDateTime and blank is still returned. A test should pin down a fraction that rounds up to midnight, a tie such as half a millisecond, a date before 1899-12-30, a non-finite number and a blank field.

@@ -63,6 +63,16 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The date-time of an ftDateTime value form: milliseconds on the day count,
+// to the nearest (ties to even); 0 when the number is not finite.
+double DateTimeOfMSecs(double value) {
+  const double ms = std::nearbyint(value);
+  if (!std::isfinite(ms)) return 0.0;
+  const double days = std::floor(ms / kMSecsPerDay);
+  const double msec = ms - days * kMSecsPerDay;
+  return platform::ComposeDateTime(days - kDateDelta, msec / kMSecsPerDay);
 }
 
 }  // namespace
@@ -138,19 +148,9 @@
       AssignFloat(Out, blank ? 0.0 : static_cast<double>(ValueAt<int32_t>(buf)) / kMSecsPerDay,
                   edTime);
       break;
-    default: {
-      // ftDateTime: milliseconds on the day count, to the nearest (ties to
-      // even).
-      double ms = std::nearbyint(ValueAt<double>(buf));
-      double value = 0.0;
-      if (!blank && std::isfinite(ms)) {
-        double days = std::floor(ms / kMSecsPerDay);
-        double msec = ms - days * kMSecsPerDay;
-        value = platform::ComposeDateTime(days - kDateDelta, msec / kMSecsPerDay);
-      }
-      AssignFloat(Out, value, edDateTime);
+    default:  // ftDateTime
+      AssignFloat(Out, blank ? 0.0 : DateTimeOfMSecs(ValueAt<double>(buf)), edDateTime);
       break;
-    }
   }
   return blank;
 }
